tavren_host_key_fingerprint returns a fingerprint only in the hash that ssh-keygen uses by default. Somebody whose administrator noted the other common form, MD5 or SHA256, cannot compare the two and so cannot tell whether the host key is right. Let users choose the form with the environment variable TAVREN_FINGERPRINT_HASH, set to md5 or sha256 in any letter case. When it is unset or empty, results stay as they are. Refuse any other value with a reason that names the variable, and say so when the key is good but ssh-keygen cannot compute the chosen hash.

The function tavren_host_key_fingerprint builds one shell command. It runs ssh-keygen with -l and -f on a private copy of the key, lets awk print the second field, and sends that to a file. Nothing in the command says which hash to use, so the installed ssh-keygen decides. Current OpenSSH releases print a SHA256 fingerprint by default, and releases before 6.8 printed the MD5 form.

This matters because the fingerprint exists to be compared by a person. The downloaded key carries no proof that it is the right one, so somebody has to hold the fingerprint against one that the administrator of the archive host supplied. If that note says MD5 and the program shows SHA256, the two texts have nothing in common, and the user can only give up or accept the key unchecked.

ssh-keygen already has the option for this, -E with the name of a hash, so the library need not compute anything itself. What is missing is a way for the user to pass the choice. The signature of tavren_host_key_fingerprint is part of a C interface that an example program, a tool and several tests call with three arguments, so I leave it alone. An environment variable reaches each of those programs without a change to any of them, and its absence can mean exactly today's behaviour.

I accept two names, md5 and sha256, because these are the two forms that ssh-keygen has used by default. Both results fit the caller's buffer of TAVREN_FINGERPRINT_SIZE, which is 64 bytes. An MD5 fingerprint is "MD5:" and 47 characters, 51 in all, and a SHA256 one is "SHA256:" and 43 characters, 50 in all. SHA512 would need 93 characters and would not fit, so I do not offer it.

The value of the variable is only compared with the names in a small table, and the command takes its options from that table. The user's text therefore never becomes part of the shell command, and the command can take only three forms: "-l", "-l -E md5" and "-l -E sha256". The comparison ignores letter case, because a person who reads "MD5:" in front of a fingerprint may well type MD5.

An unset variable and an empty one both mean that no choice was made. Scripts often clear a variable by setting it to nothing, and refusing that would be unhelpful. In both cases the options are "-l" alone, so the shell receives the same command text as today.

A value such as sha1 has to be refused and not ignored. If the function fell back to the default, the user would see a fingerprint of another form and might conclude that the key is wrong. The check comes before the key file is written, so a refusal leaves no file behind. The reason is "TAVREN_FINGERPRINT_HASH must be md5 or sha256, not 'sha1'." I put the user's value at the end, because refuse cuts long text at 128 bytes and a very long value should not push out the names that are allowed.

The less obvious case is an ssh-keygen that fails because of the hash. An old one does not know -E, and one on a machine with a restrictive cryptography policy may decline MD5. The command treats every failure of ssh-keygen alike: it creates the error file, and the function then answers "The specified public host key is invalid or incomplete." With a chosen hash that sentence could blame a perfectly good key.

I could word that message more vaguely to cover both causes, but then the user would still not know what to correct. The function can find out instead. When ssh-keygen fails with a chosen hash, I run it once more with the default options on the same key file. If this second run succeeds, the key is good and the hash is the problem, so the reason becomes, for example, "/usr/bin/ssh-keygen cannot compute md5 fingerprints." If it fails as well, today's sentence about the key is the right one and stays. The extra process is started only after a failure with a chosen hash.

The second run affects the order of things. The key file is now unlinked right after the first run, and it has to survive until the second one is over. The result files must also be gone before each run, because the command should meet neither an old error file nor an old fingerprint. So building the command, removing the results and running the shell belong together in one helper that takes the options. Since that helper deletes the error file before the second run, the outcome of the first run has to be saved beforehand.

Two examples show the difference. With a valid ed25519 key and TAVREN_FINGERPRINT_HASH=md5, the present code ignores the variable, runs "ssh-keygen -l -f" and returns, with a current ssh-keygen, a text that starts with "SHA256:". The new code runs "ssh-keygen -l -E md5 -f" and returns one that starts with "MD5:". With the key text "nonsense" and the same variable, the present code reports an invalid or incomplete key. The new code runs ssh-keygen twice, sees both runs fail, and reports the same sentence.

Some limits are worth checking. The command grows by at most ten characters, the length of " -E sha256", and command_size probably has room for that beside its three paths, but I want to add up the lengths once. If the shell itself fails during the second run, the function cannot tell the causes apart and gives the message about the key, as it does today. A failure of the shell in the first run still ends in the internal error, and no second run follows it.

Tests should pin down that an unset and an empty variable give the same result, that md5 and MD5 both give a text beginning with "MD5:", and that sha256 gives one beginning with "SHA256:". They should check that sha1 returns -1 with the variable's name in the reason. A bad key with md5 chosen should still give the existing sentence. A stand-in ssh-keygen that rejects -E but otherwise works should give the reason about the hash, provided the test can put one in place of the real tool. After each failure, the key file and both result files should be gone.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <string>
@@ -30,6 +31,44 @@
  */
 constexpr char through_no_link[] = "set -C; touch() { : >\"$1\"; }; ";
 
+/* The environment variable in which users choose the hash of fingerprints. */
+constexpr char hash_variable[] = "TAVREN_FINGERPRINT_HASH";
+
+/* What ssh-keygen is asked when nobody has chosen: a fingerprint by the hash that it prefers itself. */
+constexpr char default_options[] = "-l";
+
+/* A hash that users can choose, and the options that make ssh-keygen use it. */
+struct Hash {
+  const char* name;
+  const char* options;
+};
+
+/* Fingerprints by these fit into TAVREN_FINGERPRINT_SIZE bytes; those by sha512, for instance, would not. */
+constexpr Hash hashes[] = {{"md5", "-l -E md5"}, {"sha256", "-l -E sha256"}};
+
+/*
+ * The user's choice. An empty variable is none. The user's text is only compared: what goes into the command comes from
+ * the table.
+ */
+class ChosenHash {
+ public:
+  ChosenHash() : text(getenv(hash_variable)) {
+    if (!is_chosen()) return;
+    for (const Hash& candidate : hashes) {
+      if (strcasecmp(text, candidate.name) == 0) hash = &candidate;
+    }
+  }
+  bool is_chosen() const { return text != nullptr && *text != '\0'; }
+  bool is_unknown() const { return is_chosen() && hash == nullptr; }
+  const char* get_text() const { return text; }
+  const char* get_name() const { return hash->name; } /* only of a known one */
+  const char* get_options() const { return hash == nullptr ? default_options : hash->options; }
+
+ private:
+  const char* const text;
+  const Hash* hash = nullptr;
+};
+
 /* Returns the first of places that can be run, or name, for the shell to find. */
 const char* find_tool(const char* const (&places)[4], const char* name) {
   for (const char* place : places) {
@@ -45,6 +84,7 @@
     snprintf(fingerprint, sizeof fingerprint, "%s_fingerprint", key);
     snprintf(error, sizeof error, "%s_error", key);
   }
+  bool has_error() const { return access(error, F_OK) == 0; }
   void remove_results() const {
     unlink(fingerprint);
     unlink(error);
@@ -86,6 +126,18 @@
   const int status = system(command);
   /* In a program that ignores or collects its children nobody can tell; what the command has written will. */
   return status == 0 || (status == -1 && errno == ECHILD);
+}
+
+/*
+ * Has ssh-keygen, with options, write the fingerprint of the key in files, in the place of earlier results. Returns
+ * what run does; whether ssh-keygen failed, files.has_error() tells.
+ */
+bool generate(const Files& files, const char* options) {
+  char command[command_size];
+  snprintf(command, sizeof command, "%s(%s %s -f %s 2>/dev/null || touch %s) | %s '{print $2}' >%s", through_no_link,
+           tavren_get_ssh_keygen_path(), options, files.key, files.error, tavren_get_awk_path(), files.fingerprint);
+  files.remove_results();
+  return run(command);
 }
 
 }  // namespace
@@ -118,22 +170,31 @@
 int tavren_host_key_fingerprint(const char* key, char* fingerprint, char* error) {
   TAVREN_ASSERT("tavren_host_util", tavren_get_tmp_dir() != NULL);
   const Files files;
-  char command[command_size];
-  snprintf(command, sizeof command, "%s(%s -l -f %s 2>/dev/null || touch %s) | %s '{print $2}' >%s", through_no_link,
-           tavren_get_ssh_keygen_path(), files.key, files.error, tavren_get_awk_path(), files.fingerprint);
+  const ChosenHash chosen;
+  if (chosen.is_unknown()) {
+    return refuse(error, translate("%s must be md5 or sha256, not '%s'."), hash_variable, chosen.get_text());
+  }
 
   if (write_text_and_close(make_own_file(files.key), key) != 0) {
     const int reason = errno;
     return refuse(error, translate("Cannot create file '%s': errno=%d."), files.key, reason);
   }
-  files.remove_results();
-  const bool ran = run(command);
+  const bool ran = generate(files, chosen.get_options());
+  const bool keygen_failed = ran && files.has_error();
+  /* The chosen hash is to blame, and not the key, when ssh-keygen can do without it. */
+  const bool hash_failed =
+      keygen_failed && chosen.is_chosen() && generate(files, default_options) && !files.has_error();
   unlink(files.key);
   if (!ran) {
     files.remove_results();
     return refuse(error, "%s", translate("Internal error: cannot generate host key fingerprint."));
   }
-  if (access(files.error, F_OK) == 0) {
+  if (hash_failed) {
+    files.remove_results();
+    return refuse(error, translate("%s cannot compute %s fingerprints."), tavren_get_ssh_keygen_path(),
+                  chosen.get_name());
+  }
+  if (keygen_failed) {
     files.remove_results();
     return refuse(error, "%s", translate("The specified public host key is invalid or incomplete."));
   }
